Most of the post FX, convolution, transpose and pitch benchmarks copy the same noise block into every iteration. The engine therefore hears a signal that repeats with the block length, not noise, and each block size measures a different signal. This flatters or distorts anything that searches its input for a match, as the grain shifter does. The grain shifter's tone benchmark also breaks the tone each time its source starts over. These benchmarks should run on a source of about a second that moves on from block to block, and the tone should continue smoothly when the source restarts.

The engine benchmark builds `source` as `noiseBlock (2, blockSize)` and calls `buffer.makeCopyOf (source, true)` before each timed `process`. The warm-up does the same when everything is switched on. `timeOnNoiseBlocks` follows the same pattern with 512 samples, and `BM_PitchTapsBefore` reads `source.getSample (ch, i)` with `i` starting again at zero in every iteration. In all of these places the stream that reaches the code under test is one block repeated without end.

Such a stream is not noise but a periodic signal whose period is the block length. With 512 samples at 48 kHz the period is about 10.7 ms, and sample 600 of the stream is exactly sample 88 again. With 64 samples the period is about 1.3 ms. The block size is meant to change only how the work is divided, yet it also changes the signal.

This matters most for the grain shifter. When a grain has to jump, it looks for the best matching lag by cross-correlation over a span of 15 ms, which is 720 samples at 48 kHz. A 512-sample period fits inside that span, so the search always has a lag at which the input matches itself, which real noise does not offer. The grains then follow a path that real material would probably not produce, and the measured cost may shift with it.

`BM_GrainShifterFrames` already knows about this, because its comment asks for a second of signal so that the search sees a signal that moves on. Its restart is flawed, though. The position advances by `(at + blockSize) % (length - blockSize)`, which is a modulus of 47488 with the present values. After the block at 47104, the next position is 47616 modulo 47488, which is 128. The stream therefore jumps back by 47488 samples in a single step.

For noise that jump is harmless, but for the tone it is not. At 220 Hz, 47488 samples hold about 217.65 cycles, so the phase breaks by roughly a third of a cycle at the first restart and again at later ones. The tone case exists to show the shifter on a steady pitch, so a click about once a second does not belong in it.

I want one small source type that all these benchmarks share: a longer stretch of stereo noise with a position that hands out the next samples and starts over at the end. `MovingSource` owns the buffer, `next` returns where the coming samples start, and `fill` copies them into a block. The loops that time whole buffers use `fill`. The two loops that read frame by frame inside the timed span use `next` and index the buffer directly, as they index their source now, so no extra copy enters the measurement.

The length needs some care. I choose 49152 samples, a little over a second at 48 kHz, because 64, 512 and 2048 all divide it. Blocks of 512 start at 0, 512 and so on up to 48640 and then at 0 again, while blocks of 2048 end with the one at 47104. Both deliver the same run of samples before starting over, so different block sizes hear the same noise. A round 48000 would leave a remainder at 512 and 2048, and the restart would fall in different places.

The block sizes passed to the engine benchmark are probably all powers of two in that range, which I should confirm against the registrations. Even if someone later adds an odd size, `next` goes back to zero whenever the remaining samples are too few, so a read never runs past the end as long as the block is no longer than the source. Such a size would lose only the exact agreement with the others.

For the tone I write 225 whole cycles across the source. That is about 219.7 Hz, close enough to the present 220 Hz to serve the same purpose. The last sample of the source then leads into the first with no phase break. I could keep 220 Hz exactly and choose a length that holds whole cycles of it, such as 48000, but that length is not a multiple of 512, so the 512-sample blocks would not fill it. Adjusting the frequency slightly is simpler than adding a copy that wraps in the middle of a block.

Another option is to generate fresh random samples for every block. That would avoid any repetition, but it would put random number generation between the timed blocks and add its instructions to any run counted under an instruction profiler. Copying from a prepared buffer costs about what `makeCopyOf` costs now and stays outside the clock. The preparation itself is somewhat longer, because 49152 samples per channel are generated once for each call of a benchmark function.

The clock's position relative to the measured work does not change. In `BM_PitchTapsBefore` and `BM_GrainShifterFrames` I take the start position before `clock.start()`, and in the other loops `fill` runs where `makeCopyOf` runs now. In the engine benchmark the source is not rewound after the warm-up, so the timed loop continues the noise that the warm-up began. A warm-up that uses silence consumes none of it. The comment above `timeOnNoiseBlocks` promises a copy of one block, so it has to describe the moving noise instead.

Figures measured before this change should not be compared directly with later ones, since the input differs, and a baseline kept from an earlier run has to be taken again. Benchmark names and arguments stay as they are. If a test were worthwhile here, it would pin down that consecutive `fill` calls with 64 and with 2048 samples produce the same first 49152 samples, and that the call after those starts at sample 0 again. For the tone, it would check that the step from the last sample to the first is no larger than the steps elsewhere in the wave.

@@ -29,6 +29,39 @@
                 b.setSample (ch, i, 0.5f * r.nextFloat() - 0.25f);
         return b;
     }
+
+    // A little over a second at 48 kHz, and a multiple of every power-of-two block size up to
+    // 2048, so those blocks fill it exactly and each size hears the same samples.
+    constexpr int sourceLength = 49152;
+
+    // A stretch of stereo signal (noise, unless its owner writes something else into it) that is
+    // handed out block after block and starts over at its end. One block played again and again
+    // would be a periodic signal, its period the block's length: 512 samples (10.7 ms) fit into
+    // the span the grain shifter searches, so it would find an exact match that noise never has.
+    struct MovingSource
+    {
+        juce::AudioBuffer<float> samples = noiseBlock (2, sourceLength);
+        int position = 0;
+
+        // Where the next numSamples samples start; moves on past them.
+        int next (int numSamples)
+        {
+            if (position + numSamples > sourceLength)
+                position = 0;
+            const int start = position;
+            position += numSamples;
+            return start;
+        }
+
+        // Replaces the whole block by the next samples.
+        void fill (juce::AudioBuffer<float>& block)
+        {
+            const int numSamples = block.getNumSamples();
+            const int start = next (numSamples);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, samples, ch, start, numSamples);
+        }
+    };
 
     using torvelin::bench::BlockClock;
 
@@ -123,7 +156,7 @@
                 return;
             }
         }
-        const auto source = noiseBlock (2, blockSize);
+        MovingSource source;
 
         // With everything on, run past the first bar (2 s at 120 bpm) on signal, so SLICE has a
         // bar to cut from and the followers, lines and tails are busy.
@@ -131,7 +164,7 @@
         for (int done = 0; done < (int) (warmUp * sampleRate); done += blockSize)
         {
             if (everything)
-                buffer.makeCopyOf (source, true);
+                source.fill (buffer);
             else
                 buffer.clear();
             engine->process (buffer, transport);
@@ -141,7 +174,7 @@
         BlockClock clock;
         for (auto _ : state)
         {
-            buffer.makeCopyOf (source, true);
+            source.fill (buffer);
             clock.start();
             engine->process (buffer, transport);
             clock.stop();
@@ -171,17 +204,18 @@
     BENCHMARK (BM_PostFxEverythingConvolution)->Arg (64)->Arg (512)->MinTime (3.0);
     BENCHMARK (BM_PostFxEverythingLargeFdn)->Arg (512)->MinTime (3.0);
 
-    // Times `process` (buffer, length) on a fresh copy of one 512-sample stereo noise block.
+    // Times `process` (buffer, length) on 512-sample blocks of stereo noise that moves on from
+    // block to block.
     template <typename Process>
     void timeOnNoiseBlocks (benchmark::State& state, Process&& process)
     {
         const int blockSize = 512;
-        const auto source = noiseBlock (2, blockSize);
+        MovingSource source;
         juce::AudioBuffer<float> buffer (2, blockSize);
         BlockClock clock;
         for (auto _ : state)
         {
-            buffer.makeCopyOf (source, true);
+            source.fill (buffer);
             clock.start();
             process (buffer, blockSize);
             clock.stop();
@@ -279,28 +313,28 @@
         shifter.setRatio ((double) state.range (0) / 100.0);
         const bool tone = state.range (1) != 0;
 
-        // A second of signal, so the search sees a signal that moves on.
-        const int length = 48000;
-        auto source = noiseBlock (2, length);
+        // The tone fits a whole number of cycles into the source (225, so 219.7 Hz), and carries
+        // on without a click where the source starts over.
+        MovingSource source;
+        const double toneCycles = 225.0;
         if (tone)
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    source.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / sampleRate));
+                for (int i = 0; i < sourceLength; ++i)
+                    source.samples.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneCycles * i / sourceLength));
 
         BlockClock clock;
-        int at = 0;
-        for (auto _ : state)
-        {
+        for (auto _ : state)
+        {
+            const int at = source.next (blockSize);
             clock.start();
             float sum = 0.0f;
             for (int i = 0; i < blockSize; ++i)
             {
-                float frame[2] { source.getSample (0, at + i), source.getSample (1, at + i) };
+                float frame[2] { source.samples.getSample (0, at + i), source.samples.getSample (1, at + i) };
                 shifter.process (frame, 2);
                 sum += frame[0];
             }
             clock.stop();
-            at = (at + blockSize) % (length - blockSize);
             benchmark::DoNotOptimize (sum);
         }
         clock.report (state, blockSize, sampleRate);
@@ -312,7 +346,7 @@
     {
         const int blockSize = 512, size = 32768;
         std::vector<float> rings[2] { std::vector<float> (size, 0.0f), std::vector<float> (size, 0.0f) };
-        const auto source = noiseBlock (2, blockSize);
+        MovingSource source;
         const double window = 0.07 * sampleRate, ratio = (double) state.range (0) / 100.0;
         double phase = 0.0;
         int index = 0;
@@ -330,6 +364,7 @@
         BlockClock clock;
         for (auto _ : state)
         {
+            const int at = source.next (blockSize);
             clock.start();
             float sum = 0.0f;
             for (int i = 0; i < blockSize; ++i)
@@ -342,7 +377,7 @@
                 const auto w2 = (float) std::sin (juce::MathConstants<double>::pi * phase2);
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    rings[ch][(size_t) index] = source.getSample (ch, i);
+                    rings[ch][(size_t) index] = source.samples.getSample (ch, at + i);
                     sum += read (rings[ch], index - 3.0 - phase * window) * w1 + read (rings[ch], index - 3.0 - phase2 * window) * w2;
                 }
                 index = (index + 1) & (size - 1);
